AReplyWithoutAnAddressFailsTheUpload copies its reply bodies far more often than the uploads need, and one body is over four megabytes. Make the test do less of this copying, so it spends its time on uploads, with the same replies and checks for head and notice.

The inner loop runs twice per case, once for head and once for notice, and each pass registers both routes. ServerReply::json takes its body by value, so each registration copies c.body, although the second pass installs exactly the replies that the first pass installed. The table adds to this: huge is a const string of 4u << 20 characters that is concatenated into a new string for its row, and deep is copied into its row. Both originals then stay in memory until the test ends.

The replies depend only on c, so I register both routes in the outer loop, before the head and notice passes. A fixed reply should keep answering until its route is replaced, and TestServer has clearRoutes separately from clearRequests, so clearing the recorded requests between passes should leave the routes in place. I also considered a handler that captures c by reference and makes the reply on demand. It would avoid the stored copies, but handlers run on the server's threads, and a late request after a failed assertion could then read a table that is already gone. Fixed replies own their bytes and avoid that risk.

For the table, I build the complete oversized reply in huge, with its capacity reserved first so that appending does not reallocate, and then move huge and deep into their rows. Neither string can stay const, because moving from a const string would still copy it. The rows are the last use of both.

For the oversized address, the body is 4,194,333 bytes: 4,194,304 for the address and 29 for the JSON around it. Today the two passes make four copies of it for json, about 16 MB; afterwards they make two. For the deep nesting case, the body is 200,000 bytes, and the same copies drop from 800,000 bytes to 400,000. The bytes served are identical, both paths are still routed in both passes, and headImg is still reset before each upload, so the existing cases already pin the behaviour and no new check is needed.

@@ -97,8 +97,11 @@
 // failed, whatever its "result" says: the person is told so, the head picture kept before stays
 // and the page is handed nothing.
 TEST_F(PictureUploadTest, AReplyWithoutAnAddressFailsTheUpload) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string huge(4u << 20, 'h');
+    // The long bodies are built once, then moved into the table.
+    std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    std::string huge;
+    huge.reserve((4u << 20) + 64);
+    huge.append(R"({"result":1,"fileAddress":")").append(4u << 20, 'h').append(R"("})");
     const struct {
         const char* name;
         std::string body;
@@ -111,15 +114,17 @@
         {"an address of a list", R"({"result":1,"fileAddress":["img/h.jpg"]})"},
         {"a reply cut off", R"({"result":1,"fileAddress":"img/h.)"},
         {"a list for a reply", R"([{"result":1,"fileAddress":"img/h.jpg"}])"},
-        {"nesting deep", deep},
-        {"an address too long to keep", R"({"result":1,"fileAddress":")" + huge + R"("})"},
+        {"nesting deep", std::move(deep)},
+        {"an address too long to keep", std::move(huge)},
     };
     for (const auto& c : cases) {
+        // Each reply takes a copy of the body (megabytes in the last case), so the routes are set
+        // once for both uploads.
+        server.route("POST", "/pellak/rest/user/7/updateHead", kit::testing::ServerReply::json(c.body));
+        server.route("POST", "/pellak/rest/notice/upload", kit::testing::ServerReply::json(c.body));
         for (const bool head : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (head ? ", head" : ", notice"));
             kit::UserDefaults::standard().setObject(kit::Value("img/before.jpg"), "headImg");
-            server.route("POST", "/pellak/rest/user/7/updateHead", kit::testing::ServerReply::json(c.body));
-            server.route("POST", "/pellak/rest/notice/upload", kit::testing::ServerReply::json(c.body));
             server.clearRequests();
             const std::size_t toastsBefore = kit::testing::toastHistory().size();
             const std::size_t scriptsBefore = scripts().size();
